Muting or unmuting the microphone during a call cuts the voice off, or brings it back, at full strength from one sample to the next. If that happens in the middle of a word, the other side can hear a click. We want setMuted to fade the voice out to silence and back in from silence, quickly enough that muting still feels immediate: about ten milliseconds. A stream that is muted before its first sound must be silent from the start. Once the fade is over, a muted stream must stay completely silent, as it is today.

Today setMuted does one thing: if there is an m_volume, it sets the "mute" property of that element. The volume element reads the property as it handles a buffer and then zeroes the whole buffer. The voice therefore goes from its full value to zero at the boundary between two blocks, and it comes back just as abruptly when the property is cleared.

Take a stretch of voice near a peak, with samples around 8000. If the mute arrives between two blocks, the last sample of one block is 8000 and the first sample of the next is 0. Unmuting gives the reverse, a jump from 0 to 8000. Such a step spreads energy over the whole band, and the ear takes it for a click. Nothing in setMuted softens it, because a boolean property has no value between on and off.

The fix is to ramp the samples themselves. One cheaper idea is to step the "volume" property down over several blocks, but the gain would still jump at each block boundary, and the length of the fade would depend on the size of the capture's blocks. GStreamer's controller could interpolate the property, but it belongs to a separate library that this code does not include. The comment above the processing description already says the voice is one channel of 16-bit samples, so a linear ramp needs only a few lines of integer arithmetic.

The ramp has to run before the volume element, so I put a buffer probe on the sink pad of "send_volume". A probe on its source pad would be too late for muting: by then the first muted block is already zeroed and the last audible one has gone on. Delaying the voice by one block would get around that, but it would add latency to the whole call for the sake of a rare event. On the sink pad, the first block after the request can be faded while the element is still unmuted, and the blocks after it can be left to "mute" as they are now.

This means setMuted can no longer set the property itself, because the element would then zero the very block that should carry the fade. It records the request instead, and the probe acts on it when the next block arrives. The probe compares the requested state with the state that the previous block ended in. If they differ, it ramps the block. It sets "mute" only when both are muted, which is from the second muted block onwards. When the user unmutes, it clears "mute" before the element sees the block, so the fade in is not zeroed.

The request is written on the thread that calls setMuted, which is the main thread according to the class's own description, and it is read on the capture's streaming thread. It is therefore an atomic boolean. The other fields belong to the streaming thread alone once the probe is installed. I attach the state to the volume element as object data, with a function that deletes it, so it lives as long as the element does. This also keeps the behaviour per stream: when add builds another stream, m_volume moves to the new element, and the earlier one keeps its own state.

The fade lasts a hundredth of a second. voiceRate is "16000", so that is 160 samples. With a steady sample value of 8000, muting gives 7950 for the first sample, because the gain is 159/160. The eightieth sample gives 4000, and the last one gives 0. Unmuting starts at 50, with a gain of 1/160, and reaches 8000 at sample 160. The largest step for this input falls from 8000 to 50.

The size of a block depends on the capture chain, so both directions of mismatch matter. If a block holds 320 samples, the ramp covers the first 160. When muting, I fill the remaining 160 with zeros, so a long block does not let the voice return after the fade. If a block holds only 80 samples, the ramp shrinks to 80 and still ends at 0, with a first value of 7900. I prefer a shorter fade there to one carried across blocks, which would need a position counter and would hold the voice open for longer after a mute.

The start of a stream needs care. A stream can be muted after add returns but before any sound has arrived. Without special handling the first block would look like a change from open to muted, and about ten milliseconds of voice would go out, where today it is silent. For this reason the state of the previous block is optional. While it is empty, the probe takes the requested state as the previous one, so there is no fade and a muted stream has "mute" set before its first block is processed.

Quick toggles also resolve cleanly. If mute and unmute both arrive between two blocks, the probe sees no difference and leaves the voice alone. If the unmute arrives right after the faded block, the next block fades in from zero, which is where the previous one ended. Buffers may share their memory with another holder, so the probe makes the buffer writable and puts the result back into the probe info before it maps the samples.

One visible consequence is that the "mute" property now follows the request by one block, and does not change while no sound flows. WebRtcPeer calls setMuted and does not depend on when the property changes. Any other code that looks up "send_volume" and reads its property directly would notice, and that still has to be checked. I also keep the guard on m_volume in add, since gst_bin_get_by_name can return null and setMuted already allows for that.

A test should feed a constant signal and look at the samples that leave the volume element. It should pin down that the first block after a mute falls steadily and ends at zero, that later blocks are all zero, and that the first block after an unmute rises from near zero to the full value. Further cases should cover blocks shorter and longer than 160 samples, and a stream muted before its first block, which must not let a single sample other than zero through.

@@ -10,6 +10,10 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <atomic>
+#include <optional>
 
 namespace ostrane {
 
@@ -29,6 +33,10 @@
 /// The media-id header extension, which offers name and the sender leaves out of its packets (a
 /// sender may, RFC 8285): a=ssrc tells the bundled streams apart.
 constexpr auto midExtension = ",extmap-4=(string)\"urn:ietf:params:rtp-hdrext:sdes:mid\"";
+/// The name that a volume element keeps its MuteFade under.
+constexpr auto muteFadeKey = "ostrane-mute-fade";
+/// How many fades fit into a second: one takes 10 ms.
+constexpr int fadesPerSecond = 100;
 
 /// The sent stream's caps with its SSRC and the audio-level extension, and what else an offer
 /// names of it.
@@ -36,6 +44,66 @@
 {
     const QByteArray text = opusSendCaps + (",ssrc=(uint)" + QByteArray::number(ssrc)) + audioLevelExtension + more;
     return gst_caps_from_string(text.constData());
+}
+
+/// The muting of one stream, owned by its volume element. The request comes from the main
+/// thread; the rest belongs to the capture's streaming thread.
+struct MuteFade {
+    GstElement *volume = nullptr;
+    std::atomic<bool> requested{false};
+    std::optional<bool> applied; // what the last block ended in; none before the first one
+    bool silenced = false; // the element's mute property
+};
+
+/// Fades a block out to silence, or in from it, over its first 10 ms (all of a shorter block).
+/// What follows a fade out is silent.
+void fadeSamples(qint16 *samples, qsizetype count, bool out)
+{
+    const qsizetype faded = std::min<qsizetype>(count, QByteArray(voiceRate).toInt() / fadesPerSecond);
+    for (qsizetype i = 0; i < faded; ++i) {
+        const qsizetype gain = out ? faded - 1 - i : i + 1;
+        samples[i] = GINT16_TO_LE(qint16(GINT16_FROM_LE(samples[i]) * gain / faded));
+    }
+    if (out)
+        std::fill(samples + faded, samples + count, qint16(0));
+}
+
+/// Fades the first block after a change of the request; the volume element silences the
+/// blocks after a fade out.
+GstPadProbeReturn fadeOnMute(GstPad *, GstPadProbeInfo *info, gpointer data)
+{
+    auto *fade = static_cast<MuteFade *>(data);
+    const bool muted = fade->requested.load();
+    // A stream muted before its first block starts silent, without a fade.
+    const bool wasMuted = fade->applied.value_or(muted);
+    fade->applied = muted;
+    const bool silenced = muted && wasMuted;
+    if (silenced != fade->silenced) {
+        fade->silenced = silenced;
+        g_object_set(fade->volume, "mute", gboolean(silenced), nullptr);
+    }
+    if (muted == wasMuted)
+        return GST_PAD_PROBE_OK;
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
+        fadeSamples(reinterpret_cast<qint16 *>(map.data), qsizetype(map.size / sizeof(qint16)), muted);
+        gst_buffer_unmap(buffer, &map);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/// Lets the volume element's stream be muted and unmuted with a fade.
+void addMuteFade(GstElement *volume)
+{
+    auto *fade = new MuteFade;
+    fade->volume = volume;
+    g_object_set_data_full(G_OBJECT(volume), muteFadeKey, fade,
+                           [](gpointer data) { delete static_cast<MuteFade *>(data); });
+    GstPad *sink = gst_element_get_static_pad(volume, "sink");
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, fadeOnMute, fade, nullptr);
+    gst_object_unref(sink);
 }
 
 } // namespace
@@ -56,8 +124,9 @@
                                         const QString &echoProbe, LocalMids &mids, QString &failure)
 {
     // One voice at the app's rate in 16-bit samples, which the echo canceller shares with its
-    // probe's copy of what is played, and which Opus takes as it is. The processing's own gain
-    // control is off (its analog gain manager was 40 % of the processing's work): addSpeechGain.
+    // probe's copy of what is played, which muting fades in place (addMuteFade), and which Opus
+    // takes as it is. The processing's own gain control is off (its analog gain manager was 40 %
+    // of the processing's work): addSpeechGain.
     const QByteArray processing = echoProbe.isEmpty()
         ? QByteArray()
         : " ! webrtcdsp name=processing gain-control=false probe=\"" + echoProbe.toUtf8() + '"';
@@ -79,6 +148,8 @@
     if (m_volume)
         gst_object_unref(m_volume);
     m_volume = gst_bin_get_by_name(GST_BIN(bin), "send_volume");
+    if (m_volume)
+        addMuteFade(m_volume);
     if (GstElement *voiceProcessing = gst_bin_get_by_name(GST_BIN(bin), "processing")) {
         gst::addSpeechGain(voiceProcessing);
         gst_object_unref(voiceProcessing);
@@ -122,7 +193,7 @@
 void SentStreams::setMuted(bool muted)
 {
     if (m_volume)
-        g_object_set(m_volume, "mute", gboolean(muted), nullptr);
+        static_cast<MuteFade *>(g_object_get_data(G_OBJECT(m_volume), muteFadeKey))->requested.store(muted);
 }
 
 void SentStreams::setActive(const QString &trackId, bool active)
